The CSS coverage table only records whether a page changes when a declaration is added. A row marked as applied therefore passes on any difference at all, even when right-aligned text moves left or hidden text is still drawn. A row marked as left out would also pass on a page that shows nothing. The table should say what right alignment, right float, line height, hidden visibility, background colour and border do to the page. Every row's plain page should have to show something, and a declaration the host leaves out must not disturb a declaration written beside it.

The table test loads each row's page twice, once with the declaration and once without it, and reduces the comparison to one boolean, `differs`. That boolean is checked against `r.covered == coverage::applied`. This answers whether the host reacts to a declaration, but not whether it reacts in the right way. The books need the second answer as well, because a wrongly applied declaration can look worse than one that is ignored.

`text-align: right` shows the problem well. The test page has a 300 pixel viewport and a body margin of 4 pixels, so the paragraph has 292 pixels to sit in, and right alignment should push its text away from the left margin. Under the present check a single changed byte anywhere makes `differs` true, and the row passes. A paragraph that slid left, lost a word or changed colour would satisfy the row just as well as one that is really right-aligned.

The left-out side has the opposite weakness. Two blank pages have equal bytes, so `differs` is false and a row marked `left_out` passes. If a font or a body stopped drawing, those rows would go on claiming that the host ignores the declaration, although the page could not have shown it either way. I want the page without the declaration to paint at least one pixel before any verdict counts.

I can measure this from the bitmap the test already holds. The document promises that whatever the page does not paint comes out transparent, and the drawing helper starts from junk bytes, so an alpha of zero really means that nothing was painted there. Counting the pixels whose alpha is not zero, and keeping the leftmost column and the topmost row among them, gives three numbers. These are enough to state the effects I care about.

I considered comparing against stored images or exact coordinates. Both would tie the table to one font version and its rasterizer, and they would fail for reasons unrelated to CSS. Layout boxes from `break_boxes` are another candidate, but this table is about what gets drawn, and the pixels are already there. Comparing the page with its own plain version keeps the checks relative: further right, further down, more painted, or nothing painted. None of these depends on the exact width of a glyph.

The effect belongs in the `coverage` column, not in a new field of `css_row`. The last field, `body`, has a default that most rows rely on, so a field after it would force a row to spell out its body just to name an effect. A field before it would shift every row that gives its own body. Extra enumerators leave the other rows as they are: `applied` keeps its meaning of some difference, and the new values are stricter forms of it. The equality check then becomes `covered != coverage::left_out`, which gives the same answer as before for the two existing values.

I only name an effect where the CSS settles it for the page in question. `float: right` and `text-align: right` both move the leftmost painted pixel to the right. `line-height: 3` on a 16 pixel font makes a 48 pixel line with the text in its middle, so the first painted row comes lower. A background fills the paragraph's box behind the text, and a 2 pixel border frames it, so both paint more pixels. `text-indent: 2em` stays at plain `applied` on purpose: the indent takes 32 of the 292 pixels, the sentence may wrap because of it, and the wrapped word would then start at the old left edge.

For `visibility: hidden`, suppose the plain page paints some positive number of pixels N. Today the row passes when the hidden page paints 0 pixels, and it also passes when it paints N - 1, because both differ from the plain page. With the `blank` value the count has to be exactly 0, so the first page passes and the second one fails. The bold word inside the sample sentence is included in that, which is right because visibility is inherited.

For `text-align: right`, suppose the leftmost painted column is 5 on the plain page and 38 with the declaration. Both the old and the new check accept that. If the column went from 5 to 3 instead, the old check would still accept it, while `EXPECT_GT(now.left, plain.left)` rejects it and prints both numbers. A page that vanished altogether reports column 0 and is rejected too, so the move checks need no separate guard against an empty result.

There is one more thing the left-out rows should pin down. Books rarely write an unsupported declaration alone; it usually stands in a rule next to ones that matter. A parser that gave up on the whole rule would still look like a clean `left_out` here, because `page_with` puts only the one declaration into `.t`. So I pair each left-out declaration with `text-align: right`, once before it and once after it, and expect exactly the page that the alignment gives alone.

That comparison needs its own control, otherwise it could pass because the alignment had no effect on the row's body. I therefore require first that the aligned page differs from the plain one. I use plain inequality there and not the `moved_right` check, because a row's body may carry a border of its own, whose left edge stays in place while the text inside it moves. Both orders matter, since a declaration can spoil what follows it or what precedes it.

The non-blank check is an `ASSERT_GT` inside a void helper, so a blank page ends the check of that row only, and the loop goes on to the next one with its own `SCOPED_TRACE`. The comment at the top of the file should say that some rows also state how the page differs. The body of `page_with` and the declarations themselves need no change, so the table still covers the same CSS.

@@ -1,7 +1,8 @@
 // The CSS the test books use, and what the page host does with it: each row
 // draws a short page with the declaration and without it, and says whether
-// the two differ (the host applies it) or not (the host leaves it out). A
-// row that changes side is news: the table is brought up to date with it.
+// the two differ (the host applies it) or not (the host leaves it out), and
+// for some declarations how they differ. A row that changes side is news: the
+// table is brought up to date with it.
 #include "platform/html/document/html_document.h"
 #include "platform/html/tests/page_pixels.h"
 #include "platform/shell/file_url.h"
@@ -19,7 +20,15 @@
 namespace fs = std::filesystem;
 using namespace platform::html;
 
-enum class coverage { applied, left_out };
+// What a declaration does to the page that is drawn without it.
+enum class coverage {
+    applied,     // the page differs, in whatever way
+    moved_right, // applied: what is painted starts further right
+    moved_down,  // applied: what is painted starts further down
+    paints_more, // applied: more pixels are painted
+    blank,       // applied: nothing is painted any more
+    left_out     // the page is the same
+};
 
 struct css_row {
     const char* declaration; // as the books write it
@@ -33,19 +42,19 @@
 // one column, and shadows, transparency and transitions, which are looks,
 // are not drawn.
 const css_row rows[] = {
-    {"text-align: right", "most", coverage::applied},
+    {"text-align: right", "most", coverage::moved_right},
     {"text-indent: 2em", "moby-dick, childrens-literature", coverage::applied},
     {"text-transform: uppercase", "moby-dick", coverage::applied},
     {"font-variant: small-caps", "moby-dick, childrens-literature", coverage::applied},
     {"font-variant-caps: small-caps", "(the same, longhand)", coverage::applied},
     {"letter-spacing: 4px", "moby-dick, trees", coverage::applied},
     {"direction: rtl", "regime-anticancer-arabic (as dir)", coverage::applied},
-    {"line-height: 3", "moby-dick, wasteland", coverage::applied},
+    {"line-height: 3", "moby-dick, wasteland", coverage::moved_down},
     {"white-space: pre", "debmake-doc", coverage::applied, "<p class=\"t\">a     b</p>"},
-    {"float: right", "wasteland, moby-dick", coverage::applied},
-    {"visibility: hidden", "childrens-literature", coverage::applied},
-    {"background-color: #C0FFC0", "most", coverage::applied},
-    {"border: 2px solid red", "linear-algebra, debmake-doc", coverage::applied},
+    {"float: right", "wasteland, moby-dick", coverage::moved_right},
+    {"visibility: hidden", "childrens-literature", coverage::blank},
+    {"background-color: #C0FFC0", "most", coverage::paints_more},
+    {"border: 2px solid red", "linear-algebra, debmake-doc", coverage::paints_more},
     {"max-width: 10px", "moby-dick, debmake-doc", coverage::applied,
      "<p><img class=\"t\" src=\"data:image/svg+xml;base64,PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmc"
      "vMjAwMC9zdmciIHdpZHRoPSI0MCIgaGVpZ2h0PSI0MCI+PHJlY3Qgd2lkdGg9IjQwIiBoZWlnaHQ9IjQwIi8+PC9z"
@@ -65,6 +74,53 @@
      "<div style=\"width: 40px\"><p class=\"t\">Specification</p></div>"},
 };
 
+// The pixels a page paints (the others come out transparent): how many, the
+// leftmost column and the topmost row that hold one.
+struct painted {
+    int count = 0;
+    int left = 0, top = 0;
+};
+
+painted painted_by(const page_test::pixels& p) {
+    painted out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y)[3] == 0)
+                continue;
+            if (out.count == 0)
+                out.top = y;
+            if (out.count == 0 || x < out.left)
+                out.left = x;
+            ++out.count;
+        }
+    return out;
+}
+
+// Holds the page with a declaration against the same page without it.
+void expect_covered(coverage covered, const page_test::pixels& with,
+                    const page_test::pixels& without) {
+    const painted now = painted_by(with), plain = painted_by(without);
+    ASSERT_GT(plain.count, 0) << "the page shows nothing even without the declaration";
+    EXPECT_EQ(with.data != without.data, covered != coverage::left_out);
+    switch (covered) {
+    case coverage::moved_right:
+        EXPECT_GT(now.left, plain.left);
+        break;
+    case coverage::moved_down:
+        EXPECT_GT(now.top, plain.top);
+        break;
+    case coverage::paints_more:
+        EXPECT_GT(now.count, plain.count);
+        break;
+    case coverage::blank:
+        EXPECT_EQ(now.count, 0);
+        break;
+    case coverage::applied:
+    case coverage::left_out:
+        break;
+    }
+}
+
 page_test::pixels page_with(const std::string& css, const std::string& body) {
     document d;
     d.set_viewport(300, 120);
@@ -77,8 +133,20 @@
 TEST(css_coverage, what_the_page_host_does_with_the_books_css) {
     for (const css_row& r : rows) {
         SCOPED_TRACE(std::string(r.declaration) + " (" + r.books + ")");
-        const bool differs = page_with(r.declaration, r.body).data != page_with("", r.body).data;
-        EXPECT_EQ(differs, r.covered == coverage::applied);
+        expect_covered(r.covered, page_with(r.declaration, r.body), page_with("", r.body));
+    }
+}
+
+TEST(css_coverage, a_declaration_left_out_spares_the_rest_of_its_rule) {
+    const std::string kept = "text-align: right";
+    for (const css_row& r : rows) {
+        if (r.covered != coverage::left_out)
+            continue;
+        SCOPED_TRACE(std::string(r.declaration) + " (" + r.books + ")");
+        const page_test::pixels alone = page_with(kept, r.body);
+        EXPECT_TRUE(alone.data != page_with("", r.body).data);
+        EXPECT_TRUE(page_with(r.declaration + ("; " + kept), r.body).data == alone.data);
+        EXPECT_TRUE(page_with(kept + "; " + r.declaration, r.body).data == alone.data);
     }
 }
 
